Text typed through typeText should reach the console the way a user's keyboard sends it, but today only letters, digits and the space have a key. Punctuation such as "?" or ":" arrives as bare text with no key event and no Shift, and so do Tab and Escape. pressKey also types "1" when Shift is held with the 1 key, where a US keyboard gives "!". ASCII punctuation should come with its US key, and with Shift where it needs it. Tab and Escape should be key presses, and Shift in pressKey should give the US symbol.

The two injection helpers that turn characters into keys know less of the keyboard than they should. keyFor finds a scancode for letters, for '1' to '9', for '0' and for the space, and returns SDL_SCANCODE_UNKNOWN for any other character. typeText is meant to type as a user would, with key down, text and key up, and to send text alone only for characters that have no key of their own. A question mark does have a key, so sending it as text alone misrepresents what a keyboard does.

This matters because the console receives key messages and character messages separately. Its key queue also remembers whether Shift was held when each byte's key came, and shiftWithKey reports that. When "?" arrives as text alone, no key message comes with it to say that Shift is down, so a test that types punctuation exercises a sequence that a user of a US keyboard does not produce.

pressKey has the mirror image of the same gap. It takes the keycode of the scancode and, with Shift held, raises it only when it lies between 'a' and 'z'. pressKey(SDL_SCANCODE_1, KMOD_SHIFT) therefore sends the text "1" beside a key event that says Shift is down. The present comment documents this, but the combination is still one that a US keyboard never sends.

Both directions need the same knowledge: which key carries which pair of characters. I put that into one table, symbolKeys, whose entries hold a scancode, the plain character and the shifted one. keyFor searches it for either character and sets shift when the shifted one matches. withShift searches it by the plain character and returns the shifted one. With two separate lists, typeText and pressKey could drift apart and disagree about a key.

The digits move into the table too, since each one now has a shifted partner. The two digit lines in keyFor become redundant, and '7' still resolves to SDL_SCANCODE_7 without Shift. Letters stay out of the table, because the arithmetic on 'a' to 'z' and 'A' to 'Z' already covers them and 26 more entries would say nothing new. The space also keeps its own line, as Shift does not change what it types.

Take typeText("?") as an example. At present keyFor gives SDL_SCANCODE_UNKNOWN for it, and the only event is the text "?". With the table, keyFor returns SDL_SCANCODE_SLASH with shift true, so mod becomes KMOD_LSHIFT and the text should arrive between a key down and a key up of the slash key. For typeText("/") the scancode is the same, but shift stays false and mod is KMOD_NONE. In pressKey, SDL_SCANCODE_1 with KMOD_SHIFT goes from the text "1" to "!", while SDL_SCANCODE_A with KMOD_SHIFT gives "A" as before.

Control characters need different treatment. typeText already turns CR, LF and backspace into presses, because for those keys the pumps make the character from the key-down and no text input takes part. translateMessage does the same for Tab and Esc, yet typeText passes these two on as ordinary text. I gather all five in controlKeyFor, so typeText needs a single test in place of a separate branch for each key.

That press does not produce a second character. pressKey sends text only for keycodes from 32 to 126, and SDL's keycodes for Tab and Escape are 9 and 27, so both fall below the range. typeText("\t") thus changes from one text event holding byte 9 to a key down and a key up of the Tab key, after which translateMessage supplies the character. CR and LF still give one Return press each, so "\r\n" still types two Returns.

Multi-byte characters have to stay out of this. controlKeyFor looks only at ch[0], which is safe because the lead byte of a longer sequence is 0x80 or above and equals none of the five control characters. keyFor is called only when len is 1, so "é" still finds no key. ch is never empty inside the loop either, because i is below utf8.size() when the substring is taken.

I choose the US layout deliberately instead of asking SDL for the key of each character. SDL_GetKeyFromScancode gives only the unshifted keycode of a key, so it cannot say that "?" sits above "/", and its answer follows the layout of the machine that runs the tests. keyFor already assumes a fixed layout for letters and digits, and I keep to that assumption and name it in the comment. pressKey still starts from the current layout's keycode, so on another layout withShift works on whatever plain character that key gives; a character that is neither a lower-case letter nor in the table passes through unchanged.

Callers can notice the difference. Code that types punctuation now puts key messages on the queue as well as text, and shiftWithKey probably answers true for a shifted symbol where it answered from older key state before. Code that relied on Shift with a digit typing the digit would now get the symbol. It still has to be checked that the platform's translation of punctuation scancodes does not confuse them with navigation keys, but real typing depends on that translation just as much.

A test should pin down both helpers. Typing "a?/" and reading it back should give exactly those three bytes, with shiftWithKey false, true and false after each read. pressKey with SDL_SCANCODE_1 and KMOD_SHIFT should give '!', and the same key without Shift should give '1'. typeText("\t\x1b") should queue bytes 9 and 27 once each, which guards against a character arriving both as text and from the press. A round trip over the printable ASCII characters from 32 to 126 would also catch a wrong or missing pair in the table if it compared the key events as well as the bytes.

@@ -70,7 +70,38 @@
     SDL_PushEvent(&e);
 }
 
-// The key that types the character on a plain keyboard, and whether Shift is needed.
+// The keys of a plain US keyboard that type another character with Shift held. Letters are not
+// listed: Shift only raises them.
+struct SymbolKey {
+    SDL_Scancode scancode;
+    char plain;
+    char shifted;
+};
+constexpr SymbolKey symbolKeys[] = {
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+};
+
+// The key that types the character on a plain US keyboard, and whether Shift is needed.
 SDL_Scancode keyFor(char c, bool& shift) {
     shift = false;
     if (c >= 'a' && c <= 'z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
@@ -78,9 +109,32 @@
         shift = true;
         return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A'));
     }
-    if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
-    if (c == '0') return SDL_SCANCODE_0;
     if (c == ' ') return SDL_SCANCODE_SPACE;
+    for (const SymbolKey& key : symbolKeys) {
+        if (c == key.plain || c == key.shifted) {
+            shift = c == key.shifted;
+            return key.scancode;
+        }
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// What a key types with Shift held, given the character it types without.
+char withShift(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    for (const SymbolKey& key : symbolKeys) {
+        if (c == key.plain) return key.shifted;
+    }
+    return c;
+}
+
+// The key whose press makes the control character without any text input: the pumps add the
+// character to the key-down themselves.
+SDL_Scancode controlKeyFor(char c) {
+    if (c == '\r' || c == '\n') return SDL_SCANCODE_RETURN;
+    if (c == '\b') return SDL_SCANCODE_BACKSPACE;
+    if (c == '\t') return SDL_SCANCODE_TAB;
+    if (c == '\x1b') return SDL_SCANCODE_ESCAPE;
     return SDL_SCANCODE_UNKNOWN;
 }
 }  // namespace
@@ -107,13 +161,13 @@
 void pressKey(SDL_Scancode scancode, uint16_t mod) {
     keyDown(scancode, mod);
     // Text is sent only for printable ASCII keycodes (32 to 126) with no Ctrl or Alt held. Shift
-    // raises letters only: SDL_SCANCODE_A with KMOD_SHIFT types "A", but Shift with 1 still types
-    // "1".
+    // raises letters and gives the other keys their US symbol: SDL_SCANCODE_A with KMOD_SHIFT
+    // types "A", and Shift with 1 types "!".
     if (!(mod & (KMOD_CTRL | KMOD_ALT))) {
         SDL_Keycode sym = SDL_GetKeyFromScancode(scancode);
         if (sym >= 32 && sym < 127) {
             char c = static_cast<char>(sym);
-            if ((mod & KMOD_SHIFT) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+            if (mod & KMOD_SHIFT) c = withShift(c);
             textInput(std::string(1, c));
         }
     }
@@ -129,13 +183,11 @@
         size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
         std::string_view ch = utf8.substr(i, len);
         i += len;
-        // CR and LF each become a Return press, so "\r\n" types two Returns.
-        if (ch == "\r" || ch == "\n") {
-            pressKey(SDL_SCANCODE_RETURN);
-            continue;
-        }
-        if (ch == "\b") {
-            pressKey(SDL_SCANCODE_BACKSPACE);
+        // Return, Backspace, Tab and Escape are presses without text. CR and LF each become a
+        // Return press, so "\r\n" types two Returns.
+        SDL_Scancode control = controlKeyFor(ch[0]);
+        if (control != SDL_SCANCODE_UNKNOWN) {
+            pressKey(control);
             continue;
         }
         bool shift = false;
